The handling writer spells out parts of its format more than once. The text of a vehicle column's value is produced one way for the car line and another way in AppendWrittenValue. Blank-padding an identifier to its column width is written three times, and the flying lines' special spacing appears both in the ruler and in the value lines. A change to one copy can silently leave the others behind. Each of these three rules should be stated once and used wherever it applies, with the written file and every value text unchanged.

The writer has two routines that turn a vehicle column into text. WriteField writes into a character buffer while a car line is built, and AppendWrittenValue appends to a std::string for a caller that wants one value. Both switch over FieldKind, and both decide how an identifier and a number look. The comment on WriteField even says that it writes a field as AppendWrittenValue appends it, but nothing in the code enforces that.

The two are meant to agree because they describe the same file. The exchange table takes single values through AppendWrittenValue, while the panel and the check command take whole lines through HandlingVehicleLineText. If someone adds a FieldKind or alters the notation of a number in only one switch, a table cell and the car line show different text for the same record, and the compiler probably says nothing.

Padding has the same problem on a smaller scale. AppendPadded pads a string_view for the ruler, the Identifier case of WriteField pads with a loop of its own, and AppendSpecialLine repeats that loop for special.Identifier. All three depend on kIdentifierMaxLength, and they must agree, because otherwise the ruler's labels no longer stand over the values.

The third repetition is the flying spacing. FlyingRulerSeparator returns two tabs for label 2 and a tab with a blank for label 3. SpecialValueSeparator returns the same two texts for values 1 and 2, since label n stands over value n - 1. Only two labels of that ruler really differ from what SpecialValueSeparator returns: label 1, which follows the padded "A" with a blank, and label 4, which has eight blanks before its tab.

I want the buffer-writing form to be the one that survives. The comment above AppendCarFields explains that a line is built in its own buffer because appending each field and separator to the file's text cost more than writing them. Making the car line call AppendWrittenValue for each column would remove the duplication too, but it would give up exactly that benefit. The other direction costs little: AppendWrittenValue can write into a small local array and append the result once.

For that to work, the shared routine must not pad, since AppendWrittenValue promises the identifier without the padding of its column. So WriteField becomes WriteValue, whose Identifier case writes only the text, and padding becomes a separate step that the car line applies to its first column. A flag for padding would also do, but it would be a parameter that matters for one column out of 33.

The small pieces are TextOf, which gives an identifier as a string_view, WriteText, which copies a text to the buffer, and WritePadded, which does the same and fills up with blanks. TextOf stops at the zero terminator and looks no further than the identifier's own array, which is how both line builders measure an identifier today. For a terminated identifier, AppendWrittenValue therefore appends what it appends now.

I considered a small class that owns the line buffer and its end pointer. It would read well, but the file already works with functions that take a position and return the new end, as WriteFixed does. Following that convention keeps the line builders recognisable and avoids a member pointer that every write has to go through.

Take a record whose identifier is "TAXI". Today WriteField writes the four letters and then ten blanks, and AppendCarFields puts a blank before column B. Afterwards WritePadded writes the same fourteen characters, and the loop, which now starts at index 1, puts the same blank before column B and a tab before each later one. AppendWrittenValue gives "TAXI" with no blanks both before and after.

For a number column with writtenDecimals of 2 and a value of 0.125, the car line calls WriteFixed and AppendWrittenValue calls AppendFixed. The declarations describe these as the same notation, so both give "0.13", and afterwards both go through WriteFixed. Integers and flags need the same comparison: WriteValue's remaining cases have to match AppendInt and AppendHexUpper, which stand for "%d" and "%X". I expect them to, but it still has to be checked before the old switch goes.

The local array in AppendWrittenValue needs a safe size. AppendCarFields already computes the larger of kFixedTextMax and the size of the identifier array, so I lift that constant to file scope as kLongestValue and use it in both places. With kFixedTextMax at 64 and an identifier array of 16 characters, it is 64, which also has ample room for a 32-bit integer or eight hexadecimal digits. The car line's buffer keeps the size it has.

The ruler writes its "A" through WritePadded into an array of kIdentifierMaxLength characters. WritePadded writes a longer text whole, as AppendPadded does, so this array is only right because the label is a single character. An identifier of fifteen characters goes into the line buffers instead, which have room for the full identifier array.

For the spacing, SpecialValueSeparator moves above the ruler functions and FlyingRulerSeparator falls back on it. Label 2 asks for value 1 and gets two tabs, label 3 asks for value 2 and gets a tab and a blank, and label 5 asks for value 4 and gets a single tab. Labels 1 and 4 keep their own texts. I leave SpecialRulerSeparator alone, since its blank and plain tabs repeat nothing peculiar to one kind.

A test should pin the relation that has so far rested on a comment: for a record with distinct values, splitting HandlingVehicleLineText into its fields gives, column by column, what AppendWrittenValue appends, once the identifier's blanks are dropped. It should include an identifier of the full fourteen characters, a negative number that rounds to zero and flags containing letters. The flying ruler and one flying line deserve an exact comparison as well, because their spacing now has one source.

@@ -27,12 +27,30 @@
     }
 }
 
+// The most characters a column's value takes: a number's limit; no identifier is longer.
+constexpr std::size_t kLongestValue = std::max(kFixedTextMax, sizeof(IdentifierText));
+
+// The functions below write at `at`, in a buffer with room for it, and return the end of what
+// they wrote.
+
+char* WriteText(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
 // "%-14s": padded on the right with blanks; a longer text is written whole.
-void AppendPadded(std::string& out, std::string_view text) {
-    out += text;
-    if (text.size() < static_cast<std::size_t>(kIdentifierMaxLength)) {
-        out.append(kIdentifierMaxLength - text.size(), ' ');
-    }
+char* WritePadded(char* at, std::string_view text) {
+    char* const paddedEnd = at + kIdentifierMaxLength;
+    at = WriteText(at, text);
+    while (at < paddedEnd) *at++ = ' ';
+    return at;
+}
+
+// The identifier of a vehicle or special line, without its terminator.
+std::string_view TextOf(const IdentifierText& identifier) {
+    std::size_t length = 0;
+    while (length < sizeof identifier && identifier[length] != '\0') ++length;
+    return {identifier, length};
 }
 
 // A ruler line: the start, "A" padded like an identifier, then every further label after its
@@ -40,7 +58,8 @@
 void AppendRuler(std::string& out, std::string_view start, std::size_t labels,
                  std::string_view (*separator)(std::size_t)) {
     out += start;
-    AppendPadded(out, ColumnLetter(0));
+    char firstLabel[kIdentifierMaxLength];
+    out.append(firstLabel, WritePadded(firstLabel, ColumnLetter(0)));
     for (std::size_t i = 1; i < labels; ++i) {
         out += separator(i);
         out += ColumnLetter(i);
@@ -54,18 +73,26 @@
 std::string_view SpecialRulerSeparator(std::size_t label) {
     return label == 1 ? " " : "\t";
 }
+
+// What comes before a special line's values after the first: a tab, but the flying line has a
+// spacing of its own before its second and third values.
+std::string_view SpecialValueSeparator(SpecialKind kind, int value) {
+    if (kind == SpecialKind::Flying && value == 1)
+        return "\t\t";
+    if (kind == SpecialKind::Flying && value == 2)
+        return "\t ";
+    return "\t";
+}
+
+// The labels after "A" are spaced as the values under them, except the first and the fourth.
 std::string_view FlyingRulerSeparator(std::size_t label) {
     switch (label) {
         case 1:
             return " ";
-        case 2:
-            return "\t\t";
-        case 3:
-            return "\t ";
         case 4:
             return "        \t";
         default:
-            return "\t";
+            return SpecialValueSeparator(SpecialKind::Flying, static_cast<int>(label) - 1);
     }
 }
 
@@ -73,19 +100,13 @@
     AppendRuler(out, ";", kVehicleColumnCount, CarRulerSeparator);
 }
 
-// A field written at `at`, as AppendWrittenValue appends it (the identifier padded); returns the
-// end of what it wrote.
-char* WriteField(char* at, const VehicleColumn& column, const HandlingRecord& record) {
+// A column's value as the file has it, the identifier without its padding, written at `at`: at
+// most kLongestValue characters. Returns the end of what it wrote. Every vehicle value that is
+// written, in a line or on its own, gets its text here.
+char* WriteValue(char* at, const VehicleColumn& column, const HandlingRecord& record) {
     switch (column.kind) {
-        case FieldKind::Identifier: {
-            const char* identifier = ValueIn(column.text, record);
-            std::size_t length = 0;
-            while (length < sizeof record.Identifier && identifier[length] != '\0') ++length;
-            std::memcpy(at, identifier, length);
-            at += length;
-            for (; length < static_cast<std::size_t>(kIdentifierMaxLength); ++length) *at++ = ' ';
-            return at;
-        }
+        case FieldKind::Identifier:
+            return WriteText(at, TextOf(ValueIn(column.text, record)));
         case FieldKind::Number:
             return WriteFixed(at, ValueIn(column.number, record), column.writtenDecimals);
         case FieldKind::Integer:
@@ -113,13 +134,11 @@
 // built in a buffer of its own and appended once: appending each field and separator to the
 // file's text cost more than writing them.
 void AppendCarFields(std::string& out, const HandlingRecord& record) {
-    constexpr std::size_t kLongestField = std::max(kFixedTextMax, sizeof record.Identifier);
-    char line[kVehicleColumnCount * (1 + kLongestField)];
-    char* at = line;
-    for (std::size_t i = 0; i < kVehicleColumns.size(); ++i) {
-        if (i > 0)
-            *at++ = i == 1 ? ' ' : '\t';
-        at = WriteField(at, kVehicleColumns[i], record);
+    char line[kVehicleColumnCount * (1 + kLongestValue)];
+    char* at = WritePadded(line, TextOf(ValueIn(kVehicleColumns[0].text, record)));
+    for (std::size_t i = 1; i < kVehicleColumns.size(); ++i) {
+        *at++ = i == 1 ? ' ' : '\t';
+        at = WriteValue(at, kVehicleColumns[i], record);
     }
     out.append(line, static_cast<std::size_t>(at - line));
 }
@@ -127,16 +146,6 @@
 void AppendCarLine(std::string& out, const HandlingRecord& record) {
     AppendCarFields(out, record);
     out += kLineEnd;
-}
-
-// What comes before a special line's values after the first: a tab, but the flying line has a
-// spacing of its own before its second and third values.
-std::string_view SpecialValueSeparator(SpecialKind kind, int value) {
-    if (kind == SpecialKind::Flying && value == 1)
-        return "\t\t";
-    if (kind == SpecialKind::Flying && value == 2)
-        return "\t ";
-    return "\t";
 }
 
 void AppendSpecialLine(std::string& out, const SpecialColumns& kind, const SpecialData& special) {
@@ -145,18 +154,11 @@
     char* at = line;
     *at++ = kind.lineCharacter;
     *at++ = ' ';
-    std::size_t length = 0;
-    while (length < sizeof special.Identifier && special.Identifier[length] != '\0') ++length;
-    std::memcpy(at, special.Identifier, length);
-    at += length;
-    for (; length < static_cast<std::size_t>(kIdentifierMaxLength); ++length) *at++ = ' ';
+    at = WritePadded(at, TextOf(special.Identifier));
     *at++ = ' ';
     for (int i = 0; i < kind.valueCount; ++i) {
-        if (i > 0) {
-            const std::string_view separator = SpecialValueSeparator(kind.kind, i);
-            std::memcpy(at, separator.data(), separator.size());
-            at += separator.size();
-        }
+        if (i > 0)
+            at = WriteText(at, SpecialValueSeparator(kind.kind, i));
         at = WriteFixed(at, special.Values[i], kind.writtenDecimals[i]);
     }
     out.append(line, static_cast<std::size_t>(at - line));
@@ -194,26 +196,8 @@
 
 void AppendWrittenValue(std::string& out, const VehicleColumn& column,
                         const HandlingRecord& record) {
-    switch (column.kind) {
-        case FieldKind::Identifier:
-            out += ValueIn(column.text, record);
-            break;
-        case FieldKind::Number:
-            AppendFixed(out, ValueIn(column.number, record), column.writtenDecimals);
-            break;
-        case FieldKind::Integer:
-        case FieldKind::Switch:
-        case FieldKind::Lights:
-            AppendInt(out, ValueIn(column.integer, record));
-            break;
-        case FieldKind::DriveType:
-        case FieldKind::EngineType:
-            out += ValueIn(column.code, record);
-            break;
-        case FieldKind::Flags:
-            AppendHexUpper(out, ValueIn(column.flags, record));
-            break;
-    }
+    char value[kLongestValue];
+    out.append(value, WriteValue(value, column, record));
 }
 
 std::string HandlingVehicleLineText(const HandlingRecord& record) {
